The test for a failed client build only checks that connect throws some std::runtime_error, so a replaced error text, or a listen or publish that hides the failure, goes unnoticed. It should check that connecting, listening and publishing each fail with the factory's own error from a fresh build attempt.

The factory in this test throws a std::runtime_error while fail is true, and the only check on that error is an EXPECT_THROW around connect, which looks at the type alone. DeferredWebsocketClient promises more: the call that needed the client fails with the factory's error, and the next call tries again. Its first listen or publish also needs the client, and in this test neither of them runs while the factory is failing.

A wrapper that caught the factory's error and threw std::runtime_error("no client") would satisfy the present check, although the reason for the failure is gone. Once the text is compared, that wrapper gives "no client" where "cannot open, attempt 1" is expected, and the test fails. Numbering the attempts in the text also covers the retry. If the wrapper stored the first error and threw it again from listenForMessages, the test would get "cannot open, attempt 1" instead of "cannot open, attempt 2". A fixed text could not tell these two cases apart.

I want one fixture helper that returns the error text, because three try blocks in the test body would bury the expectations. The helper takes a callable instead of an awaitable, so an error thrown while the awaitable is being created is caught as well as one thrown inside the coroutine. EXPECT_THROW around the whole expression accepts both today, and the test should not start to depend on which one happens. The helper catches only std::runtime_error, so any other exception type still fails the test. A call that ends without an error yields an empty string, which matches none of the expected texts.

The fixture's builds counter can number the attempts, since this test uses its own failing wrapper and leaves the fixture's client alone. The listener is still added once before any failure, so its comment has to speak of several failing calls. The check that the wrapper reports no connection stays, and now follows three failed builds.

@@ -64,6 +64,17 @@
 class DeferredWebsocketClientTest : public ::testing::Test {
 protected:
     void run(utility::Awaitable<void> work) { ::tallyvane::testing::runToEnd(io, std::move(work)); }
+
+    // The text of the runtime_error that `call` ends with, or "" when it ends without one. It takes
+    // the call and not its awaitable, so an error thrown before the coroutine starts counts too.
+    std::string failureOf(const std::function<utility::Awaitable<void>()>& call) {
+        try {
+            run(call());
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
 
     // The listener writes to `into` by reference, so that vector must live for as long as messages
     // can still arrive.
@@ -138,17 +149,21 @@
 TEST_F(DeferredWebsocketClientTest, AFailedBuildFailsTheConnectKeepsTheListenersAndIsTriedAgain) {
     bool fail = true;
     DeferredWebsocketClient failing([&]() -> std::unique_ptr<IWebsocketClient> {
-        if (fail) throw std::runtime_error("module tallyvane_websocket: cannot open");
+        if (fail) throw std::runtime_error("cannot open, attempt " + std::to_string(++builds));
         auto real = std::make_unique<RecordingClient>();
         made = real.get();
         return real;
     });
     std::vector<std::string> received;
-    // Added once, before the connect that fails, and not again. The message received at the end
-    // therefore proves that the failed build did not lose it.
+    // Added once, before the calls that fail, and not again. The message received at the end
+    // therefore proves that the failed builds did not lose it.
     failing.addMessageListener(messages(received));
 
-    EXPECT_THROW(run(failing.connect({})), std::runtime_error);
+    // Connecting, listening and publishing each need the client. Each runs the factory again and
+    // fails with the error of its own attempt.
+    EXPECT_EQ(failureOf([&] { return failing.connect({}); }), "cannot open, attempt 1");
+    EXPECT_EQ(failureOf([&] { return failing.listenForMessages(); }), "cannot open, attempt 2");
+    EXPECT_EQ(failureOf([&] { return failing.publishMessage("ping"); }), "cannot open, attempt 3");
     // After a failed build the wrapper still answers as one without a client.
     EXPECT_FALSE(failing.isClientConnected());
 
